Calculations have no good way to measure elapsed time. The clock queries of Get ( … ) are CurrentDate, CurrentTime and CurrentTimestamp. They count whole seconds in the machine's local time, so short intervals read as 0 and a daylight saving change shifts the difference between two readings.

Get ( CurrentTimeUTCMilliseconds ) and Get ( CurrentTimeUTCMicroseconds ) should answer the time since 0001-01-01 00:00:00 UTC as a whole number of that unit, with or without a host context. A query name should also be declared in one place, not in two lists kept in step by hand. The existing queries keep their answers.

The clock part of `Query` handles three names. It takes `std::time(nullptr)`, turns it into local calendar fields with `localtime_r`, and builds a day number and the seconds since midnight from those fields. Everything a calculation can learn about the time is therefore cut to whole seconds and expressed in the machine's time zone.

That suits displaying a date, but not measuring. If a calculation reads `currenttimestamp` before and after some work that takes 250 milliseconds, the two readings usually differ by 0 and occasionally by 1. If the clocks go back one hour between the readings, the difference is off by 3600 seconds, because the local fields repeat that hour.

What is missing is a reading with finer resolution that does not depend on the time zone. Two names, `currenttimeutcmilliseconds` and `currenttimeutcmicroseconds`, cover it. They count from 0001-01-01 00:00:00, the same origin that `currenttimestamp` uses through `(day - 1) * kSecondsPerDay + seconds`, so dividing the millisecond value by 1000 gives something directly comparable with a timestamp, apart from the zone offset.

I considered giving `currenttimestamp` a fraction instead. That would change the text of every timestamp that calculations already produce, and it would still be local time. New names leave the existing results alone, and a plain number is the right type for a count, since differences between two such values are plain numbers too.

The second problem is how names are declared. `IsGetQuery` holds an array of names, `Query` holds a chain of comparisons, and the comment above the array warns that a name listed there without a branch in `Query` ends in `kErrBadGetParameter`. The opposite slip is just as easy: a branch without a list entry makes `IsGetQuery` answer false, and the parser probably relies on that answer to refuse a name early.

Adding two names would mean touching both lists and trusting the warning. I prefer one table, `kGetQueries`, in which each row has the name and the function that answers it. `IsGetQuery` and `Query` both search it through `FindQuery`, so a name cannot be known to one and unknown to the other, and the warning has no reason to exist any more.

The rows need two kinds of function, because clock queries work without a context while the file and window queries read an `EnvContext`. I give `GetQuery` two function pointers, `fromClock` and `fromContext`, with exactly one of them set. A single signature taking a nullable context would push the missing-context check into every window row, whereas `Query` now makes that check once. Lambdas without captures convert to these pointers, so most rows stay on one line.

The order of the checks in `Query` matters. Today the clock names are answered first, then a missing context answers an empty text, and only after that does an unknown name throw `kErrBadGetParameter`. So an unknown name without a context yields an empty text if it ever gets this far. I keep that order by testing `query` for null together with `fromClock`, and again after the context check, instead of throwing as soon as the lookup fails.

The new value comes from `std::chrono::system_clock`, which counts from 1970-01-01 in UTC. The distance from the year 1 to that date is `(DayNumber(1970, 1, 1) - 1) * kSecondsPerDay`, which is 719162 full days or 62135596800 seconds. Using `DayNumber` keeps the calendar rule the same as for the local queries and avoids an unexplained constant.

There is an overflow trap here. The system clock often ticks in nanoseconds, and 62135596800 seconds is about 6.2 × 10^19 nanoseconds, while a signed 64-bit integer ends near 9.2 × 10^18. `UtcCount` therefore floors the clock reading to `Unit` first and adds the offset afterwards. In microseconds the sum is about 6.4 × 10^16, which fits comfortably.

Take midnight UTC at the start of 2024-01-01, plus 250 milliseconds. The Unix time is 1704067200 seconds, so the millisecond query answers 63839664000250 and the microsecond query 63839664000250000. Under the present lines neither name is in the array, so `IsGetQuery` answers false for both, and `Query` has no branch for them: with a context it throws `kErrBadGetParameter`, and without one it returns an empty text. The microsecond value is larger than 2^53, but the number is held as an `mpq_class`, so it stays exact.

For an existing name, take `currenttime` at 13:05:09 local time. The present branch computes 13 * 3600 + 5 * 60 + 9 = 47109 and wraps it in a `TimeVal`. The new row calls `ReadLocalClock`, which does the same arithmetic on the same fields, and wraps the same 47109. `windowzoomlevel` likewise stays a text, while the other window measures stay numbers.

The conversion from `int64_t` through `static_cast<long>` to `mpq_class` is now needed by the local clock, the UTC clock and the window numbers. I put it in a small `Whole` helper, which replaces the local `number` lambda and the casts spelled out in the clock branch. The new count reads a wall clock, so it still follows corrections to the system time. A monotonic clock would avoid that, but it has no calendar origin and could not be compared with timestamps.

A test should evaluate both new queries with an empty environment and with a filled one, and check that each result is a whole number type. It should take the system clock before and after the evaluation and require the answer to lie between the two readings plus the offset, instead of expecting a fixed value. It should also check that `IsGetQuery` accepts both names, that the fourteen existing names are still accepted, that a window query without a context still answers an empty text, and that a made-up name is still refused.

@@ -1,6 +1,7 @@
 // The evaluator: operators, Let scopes, Get queries and calls of registered functions.
 #include "Evaluator.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -38,6 +39,34 @@
     // The exact value of a double carries a long binary tail (0.1 has 55 decimals); rounding
     // removes it before the number goes on.
     return RoundDecimal(v, 16);
+}
+
+mpq_class Whole(int64_t v) { return mpq_class(static_cast<long>(v)); }
+
+// Today's day number and the seconds since midnight, both in the machine's time zone.
+struct LocalMoment {
+    int64_t day;
+    int64_t seconds;
+};
+
+LocalMoment ReadLocalClock() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The C library counts years from 1900 and months from 0.
+    return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
+}
+
+// The time since 0001-01-01 00:00:00 UTC as a whole number of `Unit`, whatever the time zone.
+template <typename Unit>
+Val UtcCount() {
+    // The system clock counts from 1970-01-01; this is the distance from day 1 to that date.
+    const std::chrono::seconds offset((DayNumber(1970, 1, 1) - 1) * kSecondsPerDay);
+    // Cut to `Unit` before the offset is added: a clock that ticks in nanoseconds would overflow
+    // 64 bits with it.
+    Unit sinceUnix = std::chrono::floor<Unit>(std::chrono::system_clock::now().time_since_epoch());
+    return NumberVal(Whole((sinceUnix + offset).count()));
 }
 
 // Restores the Let scope when a Let ends, also when its evaluation fails.
@@ -258,47 +287,61 @@
     return Eval(*node.kids.back());
 }
 
-// Keep this list in step with Query: a name listed here without a branch there would end in
-// kErrBadGetParameter.
+namespace {
+
+// A query of Get ( … ) and the function that answers it. Exactly one of the two functions is set:
+// clock queries need no context, the file and window queries read theirs from it.
+struct GetQuery {
+    const char16_t* name;  // lower case
+    Val (*fromClock)();
+    Val (*fromContext)(const EnvContext& c);
+};
+
+// The only list of queries: IsGetQuery and Query both look names up here.
+const GetQuery kGetQueries[] = {
+    {u"currentdate", [] { return DateVal(ReadLocalClock().day); }, nullptr},
+    {u"currenttime", [] { return TimeVal(Whole(ReadLocalClock().seconds)); }, nullptr},
+    {u"currenttimestamp",
+     [] {
+         LocalMoment now = ReadLocalClock();
+         // Day 1 begins at second 0, so only the full days before today count.
+         return TimestampVal(Whole((now.day - 1) * kSecondsPerDay + now.seconds));
+     },
+     nullptr},
+    {u"currenttimeutcmilliseconds", UtcCount<std::chrono::milliseconds>, nullptr},
+    {u"currenttimeutcmicroseconds", UtcCount<std::chrono::microseconds>, nullptr},
+    {u"filename", nullptr, [](const EnvContext& c) { return TextVal(c.fileName); }},
+    {u"windowname", nullptr, [](const EnvContext& c) { return TextVal(c.windowName); }},
+    {u"windowmode", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.windowMode)); }},
+    {u"windowwidth", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.windowWidth)); }},
+    {u"windowheight", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.windowHeight)); }},
+    {u"windowtop", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.windowTop)); }},
+    {u"windowleft", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.windowLeft)); }},
+    {u"windowzoomlevel", nullptr, [](const EnvContext& c) { return TextVal(c.windowZoomLevel); }},
+    {u"textrulervisible", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.textRulerVisible)); }},
+    {u"statusareastate", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.statusAreaState)); }},
+    {u"layoutviewstate", nullptr, [](const EnvContext& c) { return NumberVal(Whole(c.layoutViewState)); }},
+};
+
+// The query of that name (already lower-cased), or null.
+const GetQuery* FindQuery(const std::u16string& n) {
+    for (const GetQuery& q : kGetQueries)
+        if (n == q.name) return &q;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsGetQuery(const std::u16string& n) {
-    static const char16_t* const kQueries[] = {
-        u"currentdate", u"currenttime", u"currenttimestamp", u"filename", u"windowname",
-        u"windowmode", u"windowwidth", u"windowheight", u"windowtop", u"windowleft",
-        u"windowzoomlevel", u"textrulervisible", u"statusareastate", u"layoutviewstate",
-    };
-    for (const char16_t* q : kQueries)
-        if (n == q) return true;
-    return false;
+    return FindQuery(n) != nullptr;
 }
 
 Val Evaluator::Query(const std::u16string& n) {
-    if (n == u"currentdate" || n == u"currenttime" || n == u"currenttimestamp") {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // The C library counts years from 1900 and months from 0.
-        int64_t day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        if (n == u"currentdate") return DateVal(day);
-        if (n == u"currenttime") return TimeVal(mpq_class(static_cast<long>(seconds)));
-        // Day 1 begins at second 0, so only the full days before today count.
-        return TimestampVal(mpq_class(static_cast<long>((day - 1) * kSecondsPerDay + seconds)));
-    }
+    const GetQuery* query = FindQuery(n);
+    if (query && query->fromClock) return query->fromClock();
     // Without a context the file and window queries answer an empty text rather than fail.
     if (!env_.context) return TextVal(u"");
-    const EnvContext& c = *env_.context;
-    auto number = [](int64_t v) { return NumberVal(mpq_class(static_cast<long>(v))); };
-    if (n == u"filename") return TextVal(c.fileName);
-    if (n == u"windowname") return TextVal(c.windowName);
-    if (n == u"windowmode") return number(c.windowMode);
-    if (n == u"windowwidth") return number(c.windowWidth);
-    if (n == u"windowheight") return number(c.windowHeight);
-    if (n == u"windowtop") return number(c.windowTop);
-    if (n == u"windowleft") return number(c.windowLeft);
-    if (n == u"windowzoomlevel") return TextVal(c.windowZoomLevel);
-    if (n == u"textrulervisible") return number(c.textRulerVisible);
-    if (n == u"statusareastate") return number(c.statusAreaState);
-    if (n == u"layoutviewstate") return number(c.layoutViewState);
+    if (query) return query->fromContext(*env_.context);
     throw CalcFailure{kErrBadGetParameter};
 }
 
